The OK command tests check the disk mostly by asking for single file names. A stray output, a leftover temporary file or a source with changed bytes can pass unnoticed, and the empty-list test looks for JPEGs only in the top folder. Tests that claim what a job wrote or left alone should check the complete contents of the folders concerned. Also wanted are cases for answering No to the delete question, for output into another folder, and for a truncated JPEG converted in place. These jobs delete and replace users' pictures, so the checks should be exact.

The jobs behind the OK button write, rename and delete real pictures, so the most important result of each test is the state of the folder afterwards. At present most tests sample that state by calling QFileInfo::exists on a few names. Such a check answers only for the name it is given, and any other file in the folder can appear without failing the test.

The failure test shows this well. Five files are dropped and five/3.bmp is no picture. The test then requires 1.jpg and 2.jpg to exist and 4.jpg to be missing. Suppose a regression left a broken 3.jpg behind, or a temporary file, or wrote 5.jpg. All three assertions on files would still pass. With a complete listing, the expected names are 1.bmp, 1.jpg, 2.bmp, 2.jpg, 3.bmp, 4.bmp and 5.bmp, and an extra 3.jpg makes the comparison fail and shows the name.

The empty-list test has a more direct gap. Its comment says that no JPEG appears anywhere in the program folder, but the check calls listMatching on the program folder, and that function returns the names in one folder. A JPEG at shots/a.jpg would give an empty result for the mask *.jpg at the top level, so the test would pass. A recursive reading returns shots/a.jpg as a key, and both the comparison with the earlier state and the JPEG filter then fail.

I therefore want one small way to read a folder: every file below it, hidden ones included, as a map from relative path to bytes. Hidden files matter because a temporary file may well have a name starting with a dot. A QMap keeps its keys sorted, so the expected names can be written as a plain QStringList without depending on the file system's listing order. QDirIterator does the walk, and it belongs to the Qt Core library that the tests already use.

Extending the calls to listMatching would be the obvious alternative. It is unsuitable here because it does not descend into sub-folders, returns names in listing order and says nothing about contents. More QFileInfo::exists calls would not help either, since I would have to guess in advance which wrong name a regression produces.

Three kinds of expectation recur, so each gets its own helper. One requires every earlier file to be present with the same bytes, which suits a job that adds outputs beside its sources. One also requires the same set of names, which suits a job that must write nothing. The third requires an output to begin with the JPEG start marker and to decode to a given size. The marker check is needed because QImage::fromData recognises formats by content, so a bitmap saved under a .jpg name would otherwise decode happily.

The Yes case deserves more than a new listing. Deleting the sources must affect the listed pictures and nothing beside them, yet today only a.bmp lies in the folder. I place z.bmp next to it without dropping it. After the job the folder must hold exactly sc_20040102_0905_06.jpg and z.bmp, with the bytes of z.bmp unchanged. This still covers the present checks that a.jpg and a.bmp are absent.

The No answer is currently scripted only in the drop test, which looks at the source list and not at the files. There is also a subtle weakness: the drop happens inside whileAsking, so if the job never asked its question, the late files would never be dropped and the list check would pass for the wrong reason. ScriptedDialogs removes an answer when it gives one, so an empty yesNoAnswers after the job proves that the question was asked. I check that there, and I add a separate case with two pictures where No must keep both sources, both outputs and the list.

The collision test covers output into D:/out only where the job is refused. A successful counterpart is missing from that group, so I add one: two bitmaps under drive_c, the same two controls set as in the refused case, and C1_01 at 0 so that the names are kept. A notes.txt is placed in the output folder first, which ensures that the folder exists and lets me check that an unrelated file there survives. The source tree must be identical afterwards, because an unscripted question is answered No.

In the collision test itself, the two source files are compared byte for byte, and the first source's folder is counted. For the third case this leaves the output drive less well covered: an additional file in drive_d/out would not change either result. Comparing the whole program folder covers both drives in all three cases. I take the state before dropFiles, as the present byte comparison does, so the drop and the settings are still covered as well as the job. The count stays as it is.

The ten-JPEG test already requires that no p*.jpg remains and that each renamed file exists. An eleventh file under another name would still pass. The expected times are 62 seconds apart, so the names run from sc_20040102_0905_06.jpg to sc_20040102_0914_24.jpg in ascending order, and the sorted keys can be compared directly with a list built in the loop order.

The half bitmap test is joined by a half JPEG. This case differs in an important way: with output beside the source, the JPEG is its own destination, so a careless failure could destroy the only copy. GKitImage documents that a truncated JPEG is refused, and that only a missing file or a folder gets a message naming its cause. I therefore expect the same beep and format message as for the bitmap. A good bitmap follows it in the list, so the test also shows that the job stops before the next picture.

I avoid assertions whose result I would have to guess. The new No case does not pin the status line, and the folder case does not say which dialogs appear. The size of 8 by 6 is safe, because Window::picture creates that size by default and the ten-JPEG test shows that default settings only turn a picture and do not scale it. The output's colour depends on encoder rounding and the tuning settings, so I leave it out.

The tests for the visible page and for the close request keep their purpose and only get stricter file checks. After the cancelled album job, shots must hold a.bmp alone, and after the JPEG job a.bmp and a.jpg. After a close request during the job, both sources and both outputs must be there, and each output must be a readable JPEG. No program code has to change for this, and the existing checks on dialogs, status and list remain in place.

@@ -13,9 +13,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QUrl>
 
@@ -53,6 +55,43 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// The files under a folder: the path relative to it, and the bytes. The keys are sorted.
+using Files = QMap<QString, QByteArray>;
+
+// Reads every file under `folder`, sub-folders and hidden files included, so that a stray output
+// or a leftover temporary file shows up as well.
+Files filesUnder(const QString& folder) {
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// Every file of `before` is still there with the same bytes; `after` may hold more.
+void expectKept(const Files& before, const Files& after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value())
+            << it.key().toStdString() << " was changed or removed";
+}
+
+// The same files with the same bytes, and no other.
+void expectUntouched(const Files& before, const Files& after) {
+    EXPECT_EQ(after.keys(), before.keys());
+    expectKept(before, after);
+}
+
+// The file `name` is a whole JPEG of the given size. The start marker is checked too, since
+// QImage would also read a bitmap under a JPEG's name.
+void expectJpeg(const Files& files, const QString& name, QSize size) {
+    const QByteArray bytes = files.value(name);
+    EXPECT_TRUE(bytes.startsWith("\xff\xd8")) << name.toStdString();
+    EXPECT_EQ(QImage::fromData(bytes).size(), size) << name.toStdString();
+}
+
 } // namespace
 
 // Files dropped while a job asks its question are refused: the job deletes or keeps exactly
@@ -72,6 +111,11 @@
         dropOn(edit, {QUrl::fromLocalFile(late), QUrl::fromLocalFile(w.folder.host("late"))});
     };
     w.form->runVisiblePageJob();
+    // The scripted answer is used up, so the question was asked and the drop came during the job.
+    EXPECT_TRUE(w.dialogs.yesNoAnswers.empty());
+    // The late picture was neither converted nor removed.
+    EXPECT_EQ(filesUnder(w.folder.host("shots")).keys(), QStringList({"a.bmp", "a.jpg"}));
+    EXPECT_EQ(filesUnder(w.folder.host("late")).keys(), QStringList({"b.bmp"}));
     const QString first = w.folder.host("shots/a.bmp");
     // After the job, the list still holds only the converted file; the drop made during the
     // question added nothing.
@@ -89,26 +133,35 @@
 
 TEST(OkCommand, AnEmptyListOnTheJpegPageChangesNothingAndAsksNothing) {
     Window w;
-    // The status text is taken before the job so it can be compared afterwards.
+    // The status text and the files are taken before the job so they can be compared afterwards.
     const QString before = w.status();
+    const Files filesBefore = filesUnder(w.folder.path());
     w.form->runVisiblePageJob();
     EXPECT_TRUE(w.dialogs.shown.isEmpty());
     EXPECT_EQ(w.status(), before);
-    // No JPEG appears anywhere in the program folder.
-    EXPECT_TRUE(sc::fileops::listMatching(w.folder.path(), "*.jpg").isEmpty());
+    // The program folder is as it was, and no JPEG is anywhere in it, sub-folders included.
+    const Files filesAfter = filesUnder(w.folder.path());
+    expectUntouched(filesBefore, filesAfter);
+    EXPECT_TRUE(
+        filesAfter.keys().filter(QStringLiteral(".jpg"), Qt::CaseInsensitive).isEmpty());
 }
 
 TEST(OkCommand, ConvertsRenamesAndOnYesDeletesTheSourcesAndClearsTheList) {
     Window w;
     w.dropPictures({"shots/a.bmp"});
+    // z.bmp lies beside the listed picture but is never dropped, so the job must not touch it.
+    const QByteArray unlisted = encoded(Qt::red, "BMP");
+    w.place("shots/z.bmp", unlisted);
     // The second language button is down, which is why the status below is in English.
     w.get<TShineSpeedButton>("ShineSpeedButton6")->setDown(true);
     w.dialogs.yesNoAnswers = {true};
     w.form->runVisiblePageJob();
-    // The output is named from a date and time, not from the source name, so a.jpg must not exist.
-    EXPECT_TRUE(QFileInfo::exists(w.folder.host("shots/sc_20040102_0905_06.jpg")));
-    EXPECT_FALSE(QFileInfo::exists(w.folder.host("shots/a.jpg")));
-    EXPECT_FALSE(QFileInfo::exists(w.folder.host("shots/a.bmp")));
+    // The output is named from a date and time, not from the source name, so there is no a.jpg;
+    // a.bmp is deleted and only the unlisted picture stays beside the output.
+    const Files files = filesUnder(w.folder.host("shots"));
+    EXPECT_EQ(files.keys(), QStringList({"sc_20040102_0905_06.jpg", "z.bmp"}));
+    expectJpeg(files, "sc_20040102_0905_06.jpg", {8, 6});
+    EXPECT_EQ(files.value("z.bmp"), unlisted);
     // The job beeps once and asks once whether to delete the BMP sources. Yes deletes a.bmp,
     // empties the list and clears the after-picture.
     EXPECT_EQ(
@@ -122,15 +175,38 @@
     EXPECT_TRUE(w.get<sc::TGKitImageEdit>("ImageEdit2")->model().isEmpty());
 }
 
+TEST(OkCommand, OnNoEverySourceStaysBesideItsOutputAndInTheList) {
+    Window w;
+    w.dropPictures({"shots/a.bmp", "shots/b.bmp"});
+    w.choose("C1_01", 0);
+    const Files before = filesUnder(w.folder.host("shots"));
+    const QStringList listed = w.form->sourceList().paths();
+    w.dialogs.yesNoAnswers = {false};
+    w.form->runVisiblePageJob();
+    // The answer is used up, so the sources stay because of the No, not for want of a question.
+    EXPECT_TRUE(w.dialogs.yesNoAnswers.empty());
+    const Files after = filesUnder(w.folder.host("shots"));
+    EXPECT_EQ(after.keys(), QStringList({"a.bmp", "a.jpg", "b.bmp", "b.jpg"}));
+    expectKept(before, after);
+    expectJpeg(after, "a.jpg", {8, 6});
+    expectJpeg(after, "b.jpg", {8, 6});
+    EXPECT_EQ(w.form->sourceList().paths(), listed);
+}
+
 TEST(OkCommand, AFailureStopsTheJobAndLeavesTheLastProgressShowing) {
     Window w;
     w.dropPictures({"five/1.bmp", "five/2.bmp", "five/3.bmp", "five/4.bmp", "five/5.bmp"},
                    "five/3.bmp");
-    w.form->runVisiblePageJob();
-    // The first two files convert and the job stops at the third, so the fourth is never written.
-    EXPECT_TRUE(QFileInfo::exists(w.folder.host("five/1.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(w.folder.host("five/2.jpg")));
-    EXPECT_FALSE(QFileInfo::exists(w.folder.host("five/4.jpg")));
+    const Files before = filesUnder(w.folder.host("five"));
+    w.form->runVisiblePageJob();
+    // The first two files convert and the job stops at the third: nothing is written for it or
+    // for a later one, and every source stays as it was.
+    const Files after = filesUnder(w.folder.host("five"));
+    EXPECT_EQ(after.keys(), QStringList({"1.bmp", "1.jpg", "2.bmp", "2.jpg", "3.bmp", "4.bmp",
+                                         "5.bmp"}));
+    expectKept(before, after);
+    expectJpeg(after, "1.jpg", {8, 6});
+    expectJpeg(after, "2.jpg", {8, 6});
     EXPECT_EQ(
         w.dialogs.shown,
         QStringList(
@@ -149,13 +225,15 @@
     w.form->chooseAlbumJob(); // the album page: its folder dialog is cancelled
     w.form->runVisiblePageJob();
     EXPECT_EQ(w.dialogs.shown, QStringList({"browse:HTMLファイル保存先の指定|"}));
-    EXPECT_FALSE(QFileInfo::exists(w.folder.host("shots/a.jpg")));
+    EXPECT_EQ(filesUnder(w.folder.host("shots")).keys(), QStringList({"a.bmp"}));
     w.form->chooseJpegJob();
     // With the mode button released, the JPEG page still runs the JPEG job.
     w.get<TShineSpeedButton>("ShineSpeedButton1")->setDown(false);
     w.choose("C1_01", 0);
     w.form->runVisiblePageJob();
-    EXPECT_TRUE(QFileInfo::exists(w.folder.host("shots/a.jpg")));
+    const Files files = filesUnder(w.folder.host("shots"));
+    EXPECT_EQ(files.keys(), QStringList({"a.bmp", "a.jpg"}));
+    expectJpeg(files, "a.jpg", {8, 6});
 }
 
 TEST(OkCommand, ACloseRequestDuringAJobWaitsForItsEnd) {
@@ -165,8 +243,11 @@
     // The close is posted, not sent, so it waits in the queue until the job processes events.
     QCoreApplication::postEvent(w.form.get(), new QCloseEvent);
     w.form->runVisiblePageJob();
-    EXPECT_TRUE(QFileInfo::exists(w.folder.host("shots/a.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(w.folder.host("shots/b.jpg")));
+    // The job ran to its end: both outputs are whole, and nothing half done lies beside them.
+    const Files files = filesUnder(w.folder.host("shots"));
+    EXPECT_EQ(files.keys(), QStringList({"a.bmp", "a.jpg", "b.bmp", "b.jpg"}));
+    expectJpeg(files, "a.jpg", {8, 6});
+    expectJpeg(files, "b.jpg", {8, 6});
     // Both files convert before the window hides, and the settings file exists afterwards.
     EXPECT_FALSE(w.form->isVisible());
     EXPECT_TRUE(QFileInfo::exists(w.folder.host("SC_CONVERTER.ini")));
@@ -187,7 +268,7 @@
         QStringList paths;
         for (int i = 0; i < c.files.size(); ++i)
             paths << w.place(c.files[i], encoded(i ? Qt::red : Qt::blue, i ? "JPG" : "BMP"));
-        const QList<QByteArray> before = {w.bytesOf(c.files[0]), w.bytesOf(c.files[1])};
+        const Files before = filesUnder(w.folder.path());
         w.form->dropFiles(paths);
         if (c.intoFolder) {
             w.choose("C0_01", 1);
@@ -202,8 +283,9 @@
         EXPECT_TRUE(shown.startsWith("message:出力先が他の変換元ファイルと重なる")) << what;
         EXPECT_TRUE(shown.contains(paths[0]) && shown.contains(paths[1])) << what;
         EXPECT_EQ(w.dialogs.shown.size(), 1) << what;
-        EXPECT_EQ(QList<QByteArray>({w.bytesOf(c.files[0]), w.bytesOf(c.files[1])}), before)
-            << what;
+        // The whole program folder, both drives included, holds the same files and bytes.
+        SCOPED_TRACE(what);
+        expectUntouched(before, filesUnder(w.folder.path()));
         // The first source's folder still holds its original files: two in place, or only a.bmp
         // when output goes to the other drive.
         EXPECT_EQ(sc::fileops::listMatching(QFileInfo(paths[0]).path(), "*").size(),
@@ -214,6 +296,26 @@
         EXPECT_EQ(w.status(), "変換元の画像ファイル or フォルダをドロップしてください。");
         EXPECT_EQ(w.form->sourceList().count(), 2);
     }
+}
+
+TEST(OkCommand, OutputIntoAnotherFolderLeavesTheSourceFolderAsItWas) {
+    Window w;
+    // A file that is no picture is in the output folder already and must survive the job.
+    w.place("drive_d/out/notes.txt", "not part of the job");
+    w.dropPictures({"drive_c/shots/a.bmp", "drive_c/shots/b.bmp"});
+    w.choose("C0_01", 1);
+    w.get<TFolderPathBox>("C0_02")->setPath("D:/out");
+    w.choose("C1_01", 0);
+    const Files sources = filesUnder(w.folder.host("drive_c"));
+    const Files outBefore = filesUnder(w.folder.host("drive_d/out"));
+    w.form->runVisiblePageJob();
+    // No answer is scripted, which counts as No, so the sources stay. No output lands beside them.
+    expectUntouched(sources, filesUnder(w.folder.host("drive_c")));
+    const Files out = filesUnder(w.folder.host("drive_d/out"));
+    EXPECT_EQ(out.keys(), QStringList({"a.jpg", "b.jpg", "notes.txt"}));
+    expectKept(outBefore, out);
+    expectJpeg(out, "a.jpg", {8, 6});
+    expectJpeg(out, "b.jpg", {8, 6});
 }
 
 TEST(OkCommand, TenJpegsConvertedInPlaceAreRenamedAfterTheirOwnTimesAndKeepTheirExif) {
@@ -233,6 +335,11 @@
     w.form->runVisiblePageJob();
     // Every p*.jpg source is gone once the renamed files replace them.
     EXPECT_EQ(sc::fileops::listMatching(w.folder.host("camera"), "p*.jpg"), QStringList());
+    // The folder holds the ten renamed files and no other.
+    QStringList outputs;
+    for (int i = 0; i < 10; ++i)
+        outputs << "sc_" + kTaken.addSecs(i * 62).toString("yyyyMMdd_hhmm_ss") + ".jpg";
+    EXPECT_EQ(filesUnder(w.folder.host("camera")).keys(), outputs);
     for (int i = 0; i < 10; ++i) {
         const QDateTime taken = kTaken.addSecs(i * 62);
         const QString out = "camera/sc_" + taken.toString("yyyyMMdd_hhmm_ss") + ".jpg";
@@ -268,6 +375,26 @@
             {"beep",
              QStringLiteral("message:非対応フォーマットが含まれていました。処理を中止します。")}));
     EXPECT_EQ(w.bytesOf("shots/half.bmp"), half);
-    EXPECT_FALSE(QFileInfo::exists(w.folder.host("shots/half.jpg")));
+    EXPECT_EQ(filesUnder(w.folder.host("shots")).keys(), QStringList({"half.bmp"}));
     EXPECT_EQ(w.form->sourceList().count(), 1);
 }
+
+// A JPEG converted beside itself is its own output, so a refusal must not cost the only copy.
+TEST(OkCommand, AHalfJpegConvertedInPlaceIsRefusedAndNothingIsWritten) {
+    Window w;
+    const QByteArray whole = encoded(Qt::darkCyan, "JPG");
+    const QString half = w.place("shots/half.jpg", whole.left(whole.size() / 2));
+    // The good picture comes after the damaged one, so the job stops before reaching it.
+    const QString good = w.place("shots/z.bmp", encoded(Qt::red, "BMP"));
+    const Files before = filesUnder(w.folder.host("shots"));
+    w.form->dropFiles({half, good});
+    w.dialogs.yesNoAnswers = {true};
+    w.form->runVisiblePageJob();
+    EXPECT_EQ(
+        w.dialogs.shown,
+        QStringList(
+            {"beep",
+             QStringLiteral("message:非対応フォーマットが含まれていました。処理を中止します。")}));
+    expectUntouched(before, filesUnder(w.folder.host("shots")));
+    EXPECT_EQ(w.form->sourceList().count(), 2);
+}
